A date-and-time request fails with a time-out 3000 ms after the receiver acknowledges the command, even when the receiver has been sending other packets all that time and may simply not have reached its answer yet. A host then hears that the clock cannot be read although the line is working.

While such packets keep coming, the request should go on waiting, up to 12 seconds in all. A receiver that sends nothing must still fail after 3000 ms, and the once-a-second position reports must not prolong the wait. The logged time-out should give the time really waited.

When the command is acknowledged, `ClockStep` arms `stallTimer` for `ClockAnswerMs`, which is 3000 ms, and only a `PacketDateTime` packet disarms it. Any other packet reaches the `default` branch and leaves no trace. When the timer fires, `ClockSilent` therefore cannot tell a dead line from a busy one, and it reports `ERROR_TIMEOUT` in both cases.

The two cases deserve different answers. A receiver that has nothing to say for 3000 ms after its ACK is probably not going to answer. A receiver that is still sending, for example records left over from a download the host stopped, probably sends its packets in order, so the date and time may be waiting behind them. Giving up then turns a slow answer into a failure, and the host has to ask again on a line that is no less busy.

I make the decision when the timer fires and not when each packet arrives. Re-arming the timer on every packet would churn the timer queue, and it would need a separate bound, since a talkative receiver could postpone the end indefinitely. A limit on the number of packets would be a poor bound, because a handful of short packets passes in a fraction of a second while the same number can also be spread over many seconds. Counting whole waits gives a limit in time: `ClockWaits` is 4, so the request ends at the latest after four waits of 3000 ms, which is 12000 ms. Simply raising `ClockAnswerMs` would be shorter to write, but it would make every silent receiver take longer to report.

The state fits in the working record, which already has two integers that a clock request has no other use for: `step` counts the waits that have run out, and `recordsTaken` counts the other packets in the current wait. I set `step` to 0 on the ACK, and the new helper `AwaitDateTime` sets `recordsTaken` to 0 each time it arms the timer, so neither value depends on how the record was initialised. Packets that arrive before the ACK do not count either, because the count starts afresh with the first wait. The helper also holds the out-of-memory failure, so a wait that cannot be armed ends the request with `ERROR_NOT_ENOUGH_MEMORY` on the first wait and on a later one alike.

Position reports need their own case. The link header describes them as coming once a second, so with a live stream every wait would contain some, and a receiver that never answers would always use up the full 12000 ms. They say nothing about whether an answer is on its way, so `PacketPvt` is passed over without being counted. NAKs and time-outs have codes below `DispatchPacket`, so the comparison in `default` leaves them out, and they remain the link's to retry.

Take a receiver that acknowledges, sends leftover track points until 3500 ms, and sends the date at 3600 ms. Under the present lines the timer fires at 3000 ms and the host gets the failure. Under the new lines `ClockSilent` finds `recordsTaken` above 0 and `step` at 1, arms a second wait, and the date arrives 600 ms into it. If the receiver sends nothing at all, `recordsTaken` is 0 at 3000 ms and the request fails at that moment, as it does now.

The log line has to follow, because a fixed `ClockAnswerMs` would be wrong after a second wait. It now prints `step * ClockAnswerMs`, which is 3000 for a silent receiver and 6000 when the second wait passes without any counted packet. The comment on the constants also needs to describe a single wait and not the whole allowance.

A test should pin down four cases with a controlled tick source: silence fails at 3000 ms; one other packet in the first wait followed by the date in the second succeeds; another packet in every wait still fails after the fourth; and position reports alone fail at 3000 ms. The link's handling of position reports during a clock request still has to be checked, since it may not pass them to the step at all, in which case the separate case is harmless.

@@ -14,8 +14,10 @@
 #include "../port/registry.h"
 #include "transfer.h"
 
-/* How long the record may take once the receiver took the command. */
-enum { ClockAnswerMs = 3000, DateTimeSize = 8, SlotDateTime = 6 };
+/* How long one wait for the record lasts once the receiver took the command,
+ * and how many waits there are at most: another follows only when the
+ * receiver sent other packets during the last. */
+enum { ClockAnswerMs = 3000, ClockWaits = 4, DateTimeSize = 8, SlotDateTime = 6 };
 
 int DecodeDateTime(const unsigned char *data, int length, double *date)
 {
@@ -57,12 +59,33 @@
     ReportClock(session, work, HalvexClockFailed, &zero);
 }
 
+static void ClockSilent(void *context);
+
+/* Starts a wait for the record. A clock request counts in its working record
+ * the waits that ran out (step) and the other packets that came during the
+ * present one (recordsTaken). */
+static void AwaitDateTime(PortSession *session, TransferState *work)
+{
+    work->recordsTaken = 0;
+    /* Without the time-out the wait for the answer could last without end. */
+    if (!ArmTimer(&work->stallTimer, session, ClockAnswerMs, ClockSilent)) {
+        SetHalvexError(ERROR_NOT_ENOUGH_MEMORY);
+        ClockFailed(session, work);
+    }
+}
+
 static void ClockSilent(void *context)
 {
     PortSession *session = (PortSession *)context;
     TransferState *work = RunningTransfer(session); /* a timer is no step: it looks its record up */
     work->stallTimer = NULL;
-    ErrorLog("No date and time within %d ms\n", ClockAnswerMs);
+    work->step++;
+    /* A receiver busy with other packets may have its answer behind them. */
+    if (work->recordsTaken > 0 && work->step < ClockWaits) {
+        AwaitDateTime(session, work);
+        return;
+    }
+    ErrorLog("No date and time within %d ms\n", work->step * ClockAnswerMs);
     SetHalvexError(ERROR_TIMEOUT);
     ClockFailed(session, work);
 }
@@ -93,11 +116,8 @@
 {
     switch (code) {
     case DispatchAcked:
-        /* Without the time-out the wait for the answer could last without end. */
-        if (!ArmTimer(&work->stallTimer, session, ClockAnswerMs, ClockSilent)) {
-            SetHalvexError(ERROR_NOT_ENOUGH_MEMORY);
-            ClockFailed(session, work);
-        }
+        work->step = 0;
+        AwaitDateTime(session, work);
         break;
     case DispatchAborted:
         ClockFailed(session, work);
@@ -106,8 +126,13 @@
         DisarmTimer(&work->stallTimer);
         TakeDateTime(session, work, data, length);
         break;
+    case PacketPvt + DispatchPacket:
+        break; /* position reports come every second, answer or no answer */
     default:
-        break; /* NAKs and time-outs are the link's to retry */
+        /* NAKs and time-outs are the link's to retry */
+        if (code >= DispatchPacket)
+            work->recordsTaken++;
+        break;
     }
 }
 
